Several checks in the module-version and customer-number tests cannot fail for the reason they state. The customer record described as having no terminator is followed by a zero byte, the silent refusal on an empty list never looks at the message boxes, and the refusals by the version calls are not tied to their own error codes. A missing message box also leads to an out-of-range read instead of a plain failure. Make these checks prove what they claim, and leave no recording or customer records behind when a check ends the test early.

The weakness that matters most is in the customer-number test. `padded` is zero-initialised, and then the ten bytes "  100001  " are copied into `customer`, with a comment that the whole field is used and has no terminator. That is true of the field itself. In `CClientRecord`, however, `customer` starts at offset 10 and `exchange` sits directly behind it at offset 20, and `exchange` is still zero here. The text therefore does end in a NUL, one byte past the field.

This defeats the purpose of the record. Suppose the lookup treated `customer` as an ordinary C string. With the present record it would read "  100001  ", stop at the zero in `exchange`, trim the blanks and match "100001", so the row expecting 1 would pass. With 'Z' in `exchange`, the same faulty lookup would read "  100001  Z", trim it to "100001  Z" and miss the match. A lookup that respects the width of 10 gives 1 in both cases, which is what `Helpers.h` describes for `TrimField` and the fixed-width fields.

The blanks hide a related case. `Helpers.h` says that a field of 10 bytes holds a customer of 10 characters, yet none of the present records does that. I want a third record whose number is "4000000004", again with 'Z' behind it. The row "4000000004" must then return 1 without a box, and the nine-digit prefix "400000000" must return 0 with a box. The prefix row complements "1000", because here the stored number fills its field and comparing only the length of the argument would wrongly accept it.

The in-place trim needs the same attention. The final check compares the ten bytes of the first record with "100001" followed by four NULs, but says nothing about the byte after them. Once `exchange` holds 'Z', I can require that it is still 'Z' after the lookups, which catches a trim that zero-fills too far. I can also require that the full ten-character number in the last record is still whole, since it has no blanks to remove.

The empty-list part promises more than it checks. Its comment says a real number is refused without a message box, and the failure text says "silently", but only the return values 0 and 1 are compared. The loop below switches the recorder on again before each row, which empties the record, so a box shown on the empty list would disappear without any check seeing it. Asking for an empty record right after the two calls closes this gap.

Next is the failure path of the table loop. The size of `boxes` is compared with `EXPECT_EQ`, which reports a mismatch and carries on. If "300003" ever returned 0 without a box, the size would be 0 instead of 1, and `boxes[0]` would then index an empty vector. That is undefined behaviour, so the run may crash instead of showing a readable failure with the customer from `SCOPED_TRACE`. The size is a precondition for the access and belongs in `ASSERT_EQ`.

I also consider keeping `EXPECT_EQ` and testing for an empty vector before the access. That would let the later rows run, which is a real advantage. Still, the version test in this file already uses fatal checks before it touches a result, and a wrong number of boxes means the basic behaviour has changed. I accept losing the remaining rows in exchange for a plain rule.

A fatal check returns from the test body, though, and the present cleanup is two statements at the very end. An early return would leave the recorder on and the records in the global `ClientList` for whatever test runs next in the same process. So setup and cleanup move into a small local object whose destructor turns recording off and clears the list. A gtest fixture would do this as well, but it would require `TEST_F` for the suite, and gtest rejects a suite that mixes it with plain `TEST`. Other tests probably do not share this suite name, but a local object avoids the question.

On the version side, the check before registration carries a comment saying that the value and both version texts stay empty, while only `m_strValue` and `m_strFileVersion` are looked at. `m_strProductVersion` needs its own check beside them, because a constructor that filled only the product text would pass today.

The error checks have two problems. For "/bin/sh" the test expects `ERROR_RESOURCE_TYPE_NOT_FOUND`, but the last error belongs to the thread, and the object built before registration has probably left exactly that code behind. A size call that returned 0 without setting an error could then pass on the old value. Setting the last error to `ERROR_SUCCESS` just before the call removes that possibility. The buffer of `size - 1` bytes is only checked for refusal, so any failure would do. `Version.h` documents `ERROR_INSUFFICIENT_BUFFER` for it, and I pin that code after the same reset.

The query for "Missing" has a similar flaw. It expects a failure, but no direct string query in that part of the test succeeds, so a `VerQueryValueA` that rejected every "\StringFileInfo" path would satisfy it. Querying "ProductName" in the same block "080404b0" gives the counterpart. The registered value is "consign", which has seven characters, and the documented length includes the terminator, so `length` must be 8. I reset `value` and `length` first so that neither can carry over from the root query.

All the new expectations rest on what the headers state or on the test's own data, so they should hold with the program as it stands. The existing rows, texts and trim comparison keep their expected values. What changes is that a wrong lookup, an unexpected box or a wrong error code now shows up as a failed check at the point where it happens.

@@ -22,6 +22,7 @@
         const CModuleVersion none(0, "080404b0", "FileDescription");
         EXPECT_TRUE(none.m_strValue.IsEmpty()) << "before the program declares its version";
         EXPECT_TRUE(none.m_strFileVersion.IsEmpty());
+        EXPECT_TRUE(none.m_strProductVersion.IsEmpty());
     }
     static const VersionString strings[] = {
         {"080404b0", "FileDescription", "期货委托"},
@@ -47,7 +48,10 @@
         EXPECT_STREQ(version.m_strProductVersion, "5.0.65535.12");
     }
     // Another file has no version information; a short buffer is refused.
+    // The last error is cleared before each refusal, so that a code left by an earlier call cannot
+    // pass for the expected one.
     DWORD handle = 1;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetFileVersionInfoSizeA("/bin/sh", &handle), 0u);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
     char program[300];
@@ -56,7 +60,9 @@
     ASSERT_GT(size, sizeof(VS_FIXEDFILEINFO));
     std::vector<BYTE> block(size);
     // A buffer one byte short of the reported size is refused; the full size succeeds.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetFileVersionInfoA(program, handle, size - 1, block.data()));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     ASSERT_TRUE(GetFileVersionInfoA(program, handle, size, block.data()));
     LPVOID value = nullptr;
     UINT length = 0;
@@ -65,31 +71,62 @@
     // name absent from the block fails.
     EXPECT_EQ(static_cast<const VS_FIXEDFILEINFO *>(value)->dwSignature, 0xFEEF04BDu);
     EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo\\080404b0\\Missing", &value, &length));
+    // A declared name in the same block is found, so the refusal above is about the name and not
+    // about the form of the path. The length counts the terminator.
+    value = nullptr;
+    length = 0;
+    ASSERT_TRUE(VerQueryValueA(block.data(), "\\StringFileInfo\\080404b0\\ProductName", &value,
+                               &length));
+    EXPECT_STREQ(static_cast<const char *>(value), "consign");
+    EXPECT_EQ(length, 8u);
 }
+
+// Starts with an empty message-box record and an empty customer list, and undoes both on every way
+// out of the test, also when a fatal check returns early.
+struct ScopedBoxesAndClients {
+    ScopedBoxesAndClients()
+    {
+        RecordMessageBoxes(true);
+        ClientList.clear();
+    }
+    ~ScopedBoxesAndClients()
+    {
+        RecordMessageBoxes(false);
+        ClientList.clear();
+    }
+};
 
 TEST(CheckClientExistsTest, Table)
 {
-    RecordMessageBoxes(true);
-    ClientList.clear();
+    const ScopedBoxesAndClients scope;
     // With an empty list a real number is refused without a message box, while "*" is accepted.
     EXPECT_EQ(CheckClientExists("10000001"), 0) << "an empty list refuses silently";
     EXPECT_EQ(CheckClientExists("*"), 1);
+    EXPECT_TRUE(ShownMessageBoxes().empty()) << "no box while the list is empty";
+    // The exchange letter is the byte right after the customer field. It is set where the field
+    // has no terminator, so that reading past the field does not meet a NUL by chance.
     CClientRecord padded = {};
     std::memcpy(padded.customer, "  100001  ", 10);  // the whole field, no terminator
+    padded.exchange = 'Z';
     CClientRecord plain = {};
     std::memcpy(plain.customer, "200002", 6);
-    // The first record's field is space-padded with no terminator and the second is shorter than
-    // its field, so matching has to handle both.
-    ClientList = {padded, plain};
+    CClientRecord full = {};
+    std::memcpy(full.customer, "4000000004", 10);  // the whole field, no terminator
+    full.exchange = 'Z';
+    // The first record's field is space-padded with no terminator, the second is shorter than its
+    // field and the third fills its field with digits, so matching has to handle all three.
+    ClientList = {padded, plain, full};
     struct Case {
         const char *customer;
         int result;
         bool box;
     };
-    // "1000" is a prefix of a listed number and is still not found; an empty number returns 0
-    // without a box.
-    const Case cases[] = {{"", 0, false},       {"*", 1, false},        {"100001", 1, false},
-                          {"200002", 1, false}, {"300003", 0, true},    {"1000", 0, true}};
+    // "1000" and "400000000" are prefixes of listed numbers and are still not found; an empty
+    // number returns 0 without a box.
+    const Case cases[] = {{"", 0, false},           {"*", 1, false},
+                          {"100001", 1, false},     {"200002", 1, false},
+                          {"4000000004", 1, false}, {"300003", 0, true},
+                          {"1000", 0, true},        {"400000000", 0, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.customer);
         // Recording is switched on again before each row, as the per-row count of 0 or 1 relies
@@ -97,7 +134,8 @@
         RecordMessageBoxes(true);
         EXPECT_EQ(CheckClientExists(c.customer), c.result);
         const auto boxes = ShownMessageBoxes();
-        EXPECT_EQ(boxes.size(), c.box ? 1u : 0u);
+        // Fatal, since the text of the first box is read below.
+        ASSERT_EQ(boxes.size(), c.box ? 1u : 0u);
         if (c.box) {
             EXPECT_EQ(boxes[0].text, "客户不存在");
         }
@@ -106,8 +144,9 @@
     // spaces were.
     EXPECT_EQ(std::string(ClientList.front().customer, 10), std::string("100001\0\0\0\0", 10))
         << "trimmed in place";
-    RecordMessageBoxes(false);
-    ClientList.clear();
+    EXPECT_EQ(ClientList.front().exchange, 'Z') << "trimming stays inside the field";
+    EXPECT_EQ(std::string(ClientList.back().customer, 10), "4000000004")
+        << "a full field has nothing to trim";
 }
 
 } // namespace
